The level detector tests for the static curve across qualities, the key-to-gain delay, silence after a reset and hard signals feed the detector one key per call. The product runs the block forms, and the single-key calls are only the reference for them. These tests should also hold for keys that arrive in blocks of uneven length. For each quality, in mono and with both stereo links, the gains from such blocks should also be checked bit for bit against those of single keys. Otherwise a fault that only the block forms have can pass these tests. The existing checks must stay as strict as they are.

The detector has two ways in. The single-key variants take one key or frame and return one gain, and `Rig::run` uses them by calling `step` for every index. The block forms, `processBlockMono` and `processBlockStereo`, take up to 64 keys per call. As I know the program, the single-key variants live in a reference library that only tests and benchmarks link, so the product depends on the block forms.

That makes the present coverage lopsided. In the test on the shared static curve, the delay test, the reset test and the test on hard signals, each gain comes from `rig.run` or `rig.step`. If a block form settled at another depth, came one key late or started with a transient after a reset, none of these four checks would notice.

The test that compares one call over 64 keys with two calls over 32 does use the block forms, but it compares them with each other. An error that both block lengths share would pass there. What is missing is a comparison with the reference, and the absolute figures applied to the block forms directly.

I put the new way of feeding keys into `Rig`, as `runInBlocks`, beside `run`. The rig already knows its quality and its channel count, which are what a block call needs to pick its variant. The alternative is a local lambda with a block loop in each test, but that would repeat the same copying and length handling in five tests.

The method has to respect one point of the block contract: the calls overwrite the keys they are given. It therefore copies both channels before the first call, and the caller's signal stays intact. This matters in the delay test and the hard-signal test, where the same `key` vector goes through `run` first and then through `runInBlocks`. As in `run`, the right channel takes the left keys unless a right signal is passed.

For the block lengths I use `randomSizes`, which the test signals header already provides. It gives 89 lengths from 1 to 32, the same ones for the same seed, and the method goes round them until the signal ends. Uneven lengths are more useful than a fixed 32, because block borders then fall at many different positions, and blocks of a single key can occur too. The last block is cut to what is left, so any signal length works. With one key per host frame, every length is a whole number of frames.

I do not want a test to switch between the two ways in the middle of a signal. The detector may keep bookkeeping in its block forms that the single-key variants do not maintain; that is a guess, and no test here should rest on it. So each test that uses one rig for both ways calls `rig.d.reset()` before the block pass. The reset test already requires that a reset keeps the slope and the attack coefficient, so the curve does not have to be written again.

The delay test is the clearest example. The key steps from 0 to 1 at index 500, and the gain has to pass half of its final dB value at index 516, within one key. Today only the single-key gains are measured against that. With the loop over both ways, the block gains face the same bound. A block form that answered four keys late would cross at 520 and fail, whereas at present it passes unseen. The failure text names the way that ran, so the two passes can be told apart.

In the reset test, the present loop steps 300 silent keys and wants each gain within 2e-5 of 1. I add a block pass after it: reset, a run of the 440 Hz sine so that the detector has state to clear, another reset, and then 300 zeros in blocks. Those 300 gains are held to the same 2e-5. Without the sine in between, the second reset would have only silence to clear, and the check would prove little.

For hard signals I keep both conditions as they are: every gain is finite, above 0 and below 1.001, and for silence and DC the last gain stays within 1e-3 of the one 99 samples earlier. They now sit in a loop over the two ways. Only the block pass resets first, so the first pass runs exactly as it does today. The failure messages gain a note on which way was running.

In the test on the shared static curve, I compare the settled mean of the block run with the mean of the single-key run of the same rig, within 0.01 dB. The looser 0.25 dB there covers differences between qualities, which do not arise here, since both runs use one quality and one channel count. The existing comparison with Precise in mono goes on using the single-key figures.

The strongest check is a test of its own. The header promises that the block forms do the same arithmetic as one call per key, so equality bit for bit is the right expectation, and a tolerance would only hide a departure from that promise. It covers the four qualities in mono, with the basic link and with the advanced link, each with an attack of 0.5 ms and of 10 ms, because the fast and the slow attack probably take different paths inside the detector. Here I use two separate rigs set up alike, so the comparison does not also depend on a reset giving back exactly the state of a new detector.

The signal for that test has 12288 keys per channel, with different tones on the two sides so that the two links have unequal channels to work on. Keys 4096 to 8191 are scaled by 0.001, which puts the left peak at -60 dB against a threshold of -20 dB. The detector therefore compresses, releases and compresses again, and block borders fall into all three stretches. At the full level the left sine peaks 20 dB above the threshold, so the smallest gain should lie well below 0.7, and the test requires that. Two detectors that both stayed at unity would otherwise agree without showing anything.

The added cost is moderate: one more pass over signals that these tests already build, plus 24 pairs of short runs. I leave meter levels out of the new comparison, because the block forms report them per host frame, and they would need bookkeeping of their own. What has to be pinned down here is the gain, in its exact value against the reference and in its delay, rest state, settled depth and range.

@@ -71,7 +71,7 @@
 // Indexed by the quality number, in the same order as the rate factors and the switch in Rig.
 const char* qualityNames[] = { "Eco", "Precise", "Insane", "Live" };
 
-// One detector driven by one quality variant at a processing rate.
+// One detector driven by one quality variant at a processing rate, key by key or in blocks.
 struct Rig
 {
     LevelDetector d;
@@ -127,6 +127,28 @@
         return g;
     }
 
+    // Runs a signal through the block forms, in blocks of uneven lengths from 1 to 32 keys with one
+    // key per host frame, and returns the gains. As in run(), both channels take the same keys
+    // unless right is given, and state carries over. A test that goes from one way of feeding keys
+    // to the other resets the detector in between.
+    std::vector<double> runInBlocks (const std::vector<double>& left, const std::vector<double>* right = nullptr)
+    {
+        // The block calls overwrite their keys, so they work on copies.
+        std::vector<double> l (left), r (right ? *right : left), g (left.size());
+        const std::vector<int> sizes = randomSizes (1u);
+        size_t at = 0;
+        for (size_t b = 0; at < g.size(); ++b)
+        {
+            const int m = (int) std::min ((size_t) sizes[b % sizes.size()], g.size() - at);
+            if (stereo)
+                d.processBlockStereo (quality, g.data() + at, l.data() + at, r.data() + at, m, 1);
+            else
+                d.processBlockMono (quality, g.data() + at, l.data() + at, m, 1);
+            at += (size_t) m;
+        }
+        return g;
+    }
+
     // Runs a signal (same on both channels unless right is given) and returns the gains.
     std::vector<double> run (const std::vector<double>& left, const std::vector<double>* right = nullptr)
     {
@@ -500,8 +522,15 @@
                 applyCurve (rig.d, { -30.0, 6.0, 3.0 });
                 internals (rig.d).peakCrest = pc;
                 setTimes (rig.d, 1.0, 1000.0, 200.0);
-                const auto g = rig.run (sine (997.0, rate, (size_t) (rate * 1.2), 0.7));
+                const auto key = sine (997.0, rate, (size_t) (rate * 1.2), 0.7);
+                const auto g = rig.run (key);
                 db[q][stereo] = meanDb (g, g.size() - 9600);
+                // The block forms of the same variant settle at the same depth. The gap between
+                // qualities does not enter here, so the bound is tighter than the one below.
+                rig.d.reset();
+                const auto inBlocks = rig.runInBlocks (key);
+                EXPECT_NEAR (meanDb (inBlocks, inBlocks.size() - 9600), db[q][stereo], 0.01)
+                    << qualityNames[q] << " stereo " << stereo << " pc " << pc << " in blocks";
             }
         // Makes sure that the reference really compresses. Without it, variants that all did
         // nothing would agree as well.
@@ -531,10 +560,16 @@
             const size_t n0 = 500;
             std::vector<double> key (1000, 0.0);
             std::fill (key.begin() + (long) n0, key.end(), 1.0);
-            const auto g = rig.run (key);
-            const double half = 0.5 * toDb (g.back());
-            const size_t hit = firstWhere (g, 0, [&] (double v) { return toDb (v) < half; });
-            EXPECT_NEAR ((double) hit, (double) (n0 + 16), 1.0) << qualityNames[q] << " stereo " << stereo;
+            for (bool blocks : { false, true })
+            {
+                if (blocks)
+                    rig.d.reset();
+                const auto g = blocks ? rig.runInBlocks (key) : rig.run (key);
+                const double half = 0.5 * toDb (g.back());
+                const size_t hit = firstWhere (g, 0, [&] (double v) { return toDb (v) < half; });
+                EXPECT_NEAR ((double) hit, (double) (n0 + 16), 1.0)
+                    << qualityNames[q] << " stereo " << stereo << " blocks " << blocks;
+            }
         }
 }
 
@@ -563,6 +598,13 @@
             // silence after a reset: unity gain from the first call, no transient
             for (int i = 0; i < 300; ++i)
                 ASSERT_NEAR (rig.step (0.0, 0.0), 1.0, 2e-5) << qualityNames[q] << " " << i;
+            // The same for the block forms, with a sine first so that the reset has state to clear.
+            rig.d.reset();
+            rig.runInBlocks (sine (440.0, rate, 20000));
+            rig.d.reset();
+            const auto silent = rig.runInBlocks (std::vector<double> (300, 0.0));
+            for (size_t i = 0; i < silent.size(); ++i)
+                ASSERT_NEAR (silent[i], 1.0, 2e-5) << qualityNames[q] << " in blocks " << i;
         }
 }
 
@@ -595,15 +637,21 @@
                     std::vector<double> key (9600);
                     for (size_t i = 0; i < key.size(); ++i)
                         key[i] = signals[s](i);
-                    const auto g = rig.run (key);
-                    for (double v : g)
-                        ASSERT_TRUE (std::isfinite (v) && v > 0.0 && v < 1.001)
-                            << qualityNames[q] << " stereo " << stereo << " signal " << s << " value " << v;
-                    // Silence and DC give the detector nothing to follow, so after 0.2 s the gain
-                    // may not drift by more than 0.001 within the last 100 samples.
-                    if (s == 0 || s == 3)
+                    for (bool blocks : { false, true })
                     {
-                        EXPECT_NEAR (g.back(), g[g.size() - 100], 1e-3) << "settles " << s;
+                        if (blocks)
+                            rig.d.reset();
+                        const auto g = blocks ? rig.runInBlocks (key) : rig.run (key);
+                        for (double v : g)
+                            ASSERT_TRUE (std::isfinite (v) && v > 0.0 && v < 1.001)
+                                << qualityNames[q] << " stereo " << stereo << " signal " << s << " blocks " << blocks
+                                << " value " << v;
+                        // Silence and DC give the detector nothing to follow, so after 0.2 s the
+                        // gain may not drift by more than 0.001 within the last 100 samples.
+                        if (s == 0 || s == 3)
+                        {
+                            EXPECT_NEAR (g.back(), g[g.size() - 100], 1e-3) << "settles " << s << " blocks " << blocks;
+                        }
                     }
                 }
 }
@@ -879,6 +927,47 @@
         SCOPED_TRACE (std::to_string (perFrame) + " keys per frame");
         primingStartsWhereASteadyRunStands (perFrame);
     }
+}
+
+// The block forms do the arithmetic of one call per key: for each quality and core, under a fast
+// and a slow attack, blocks of uneven lengths give the gains of a detector stepped key by key, bit
+// for bit.
+TEST (LevelDetector, BlocksOfUnevenLengthsGiveTheGainsOfSingleKeys)
+{
+    const double rate = 88200.0;
+    auto left = sine (150.0, rate, 12288), right = sine (1210.0, rate, left.size(), 0.6);
+    // The middle third is 60 dB quieter and lies far below the threshold, so the detector
+    // compresses, releases and compresses again.
+    for (size_t i = left.size() / 3; i < 2 * left.size() / 3; ++i)
+        left[i] *= 0.001, right[i] *= 0.001;
+    struct Core
+    {
+        const char* name;
+        bool stereo, linked;
+    };
+    for (int q = 0; q < 4; ++q)
+        for (const Core core :
+             { Core { "mono", false, false }, Core { "basic", true, false }, Core { "linked", true, true } })
+            for (double attack : { 0.5, 10.0 })
+            {
+                SCOPED_TRACE (std::string (qualityNames[q]) + " " + core.name + ", Attack " + std::to_string (attack)
+                              + " ms");
+                Rig single (q, core.stereo, rate), blocks (q, core.stereo, rate);
+                for (Rig* rig : { &single, &blocks })
+                {
+                    applyCurve (rig->d, { -20.0, 3.0, 4.0 });
+                    internals (rig->d).stereoLinkAdvanced = core.linked;
+                    setTimes (rig->d, attack, 20.0, 40.0);
+                    rig->d.reset();
+                }
+                const auto expected = single.run (left, &right);
+                const auto actual = blocks.runInBlocks (left, &right);
+                ASSERT_EQ (actual.size(), expected.size());
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ (actual[i], expected[i]) << "key " << i;
+                // Two detectors that both stayed at unity would agree as well.
+                EXPECT_LT (*std::min_element (expected.begin(), expected.end()), 0.7);
+            }
 }
 
 // The block forms take up to maxBlockSamples keys: one call over 64 keys gives the gains and every
